Formatting a number with F, N, P, E, or G with a precision does more heap work than it needs. The decimal digits of a double can run to hundreds of characters. They are written to a local buffer, copied one character at a time into a growing string, and copied one character at a time again into the result, sometimes through another temporary string. CSV and request text go through this code for each number. Please make the digit path hold its digits without allocating, and write the results in whole runs. The produced text must stay exactly the same.

Apart from D, the decimal layouts all work on a `Number`, which keeps its digits in a `std::string`. For a double, `ExactDigits` asks `std::to_chars` for scientific text in a local 1024-byte `buf`. `FromScientific` then walks that text and calls `push_back` for each character that is not the point. The digits therefore exist twice, and the second copy is on the heap as soon as it outgrows the small-string buffer.

This happens for ordinary values too. The double nearest to 0.1 has 55 significant decimal digits, so `ToString(0.1, "F2")` needs a 55-digit string just to produce "0.10". With the three spare places in the precision formula, `to_chars` writes 57 places after the point. `FromScientific` then pushes 58 digits, and the three zeros at the end are stripped. The string grows in several steps on the way.

The writers repeat the pattern. `General`, `AppendFixed` and `Scientific` each keep an index `di` and push digits one character per step, testing at every step whether digits are left; only the fraction digits in `General` are appended in one call. `AppendFixed` also builds the integer part in a temporary `whole`, even when no grouping is wanted, and then copies it into the result. None of this is wrong, but none of it is needed either.

The digits have a known upper bound, so a fixed array inside `Number` is enough. `ExactDigits` caps its precision at 800, which makes its text at most 800 places plus the leading digit, the point, and an exponent of up to five characters such as "e-324". That is 807 characters, well within the 1024 that `buf` has today. The shortest form and a 64-bit integer are far shorter. I keep 1024 as the capacity and put it in `Number` as a constant, next to a `count` of the digits in use.

Once `Number` owns an array, `to_chars` can write straight into it and `FromScientific` can work in place. The text is one digit, a point and the remaining digits, so removing the point means moving the tail down by one character with `memmove`. When the mantissa is a single digit, as in "1e+00", there is no point, and 'e' sits at index 1. The condition `e > 1` separates the two cases. The exponent is parsed first, and the move ends before the 'e', so it could not damage the exponent anyway.

I considered keeping the string and only calling `reserve` on it. That avoids the repeated growth, but it still allocates for each number and still copies everything out of `buf`. Another option is to request fewer digits from `to_chars`, based on the requested precision. That would let `to_chars` round first and `Round` round again, and the exact digits exist precisely so that the value is rounded only once. So the digit generation stays as it is and only the storage changes.

On the output side, the three writers share one operation: take a number of places starting at a given digit, and use zeros where the digits have run out. I give it a helper, `AppendDigits`, which does one `append` for the digits it has and one for the zeros. If no digits remain at the starting position, it skips the first `append`, so a position beyond `count` is harmless. This matters because a value such as 1e20 has one digit but a scale of 21.

Grouping no longer needs the temporary integer string either. The first group has `scale % 3` digits, or three when that remainder is zero, and every later group has three. For 1234567 the groups are "1", "234" and "567", so the commas fall before the 2 and before the 5, the same places the present loop puts them by counting the digits still to come.

Take 1234.5 with N2. The digits are "12345" with scale 4, and rounding to six significant digits leaves them alone. Today the code builds "1234" in `whole`, copies it with a comma, and then pushes '.', '5' and '0' one by one. The new code appends "1", a comma, "234", a point, then "5" and one zero. Both give "1,234.50". The length computed beforehand is four integer digits, one comma, and three characters for the point and two places, which is exactly the eight characters written.

`Round` needs care because its position may be zero or negative. Clamping `pos` to the range from 0 to `count` gives the same `i` that the present loop reaches, and the test `i == pos` still rejects negative positions. For 0.5 with F0 the position is 0, so the first digit, 5, decides, and the result is the digit "1" with scale 1. For 9.5 with F0, the carry runs over the leading 9 and leaves "1" with scale 2, which prints as "10". The carry code itself does not change.

In `General`, the present condition for writing a point is that digits remain or that `digPos` is negative. A negative scale always comes with at least one digit, because zero has scale 0, so checking that digits remain covers both parts. For 0.0001 the scale is -3, which gives "0", the point, three zeros and "1". The scientific form still uses one digit before the point and the same exponent.

With the array, `Number` becomes slightly larger than a kilobyte, so copying it is no longer trivial. The functions that create one return a single named local, which compilers normally construct directly in the caller, and a temporary passed to a by-value parameter is not copied at all. Stack use is about what the local 1024-byte buffer already costs for exact digits. I leave the array uninitialized, since only the first `count` characters mean anything and clearing a kilobyte for a five-digit value would waste part of the gain.

I size the result up front in `AppendFixed` and `Scientific`, because there the precision sets the length and can be large, while the writers know it exactly or nearly so. In `General` I leave it out, since its usual results are short. The file also uses `std::min` and `std::max` without including `<algorithm>`. I now need `std::clamp` as well, so that include goes in. `<cstring>` is already included and supplies `memmove`.

The existing expectations, such as "0.30000001" for `0.3f` with F8 and "1E+10" for `1e10f`, should hold without any change. Worthwhile additional cases are the largest double with N0, which has 309 integer digits, the smallest denormal with E, and `UINT64_MAX` with N0. I would also cover a small value with F1000, a carry across every digit such as 9.5 with F0, and a negative double that rounds to zero. Between them these reach digit strings of several hundred characters in the array, the zero padding, both ends of the grouping and the empty-digits path.

@@ -10,6 +10,7 @@
 
 #include "Utf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -31,7 +32,12 @@
     bool negative = false;
     // Set for float and double, whose sign survives rounding to zero.
     bool floating = false;
-    std::string digits;
+    // Room for the longest to_chars text that ExactDigits asks for: 800 places, the digit before
+    // the point, the point itself and an exponent such as e-324.
+    static constexpr int kCapacity = 1024;
+    // Only the first `count` characters belong to the number; the rest stays uninitialized.
+    int count = 0;
+    char digits[kCapacity];
     // Position of the decimal point relative to the first digit: 12.5 is "125" with scale 2, 0.05
     // is "5" with scale -1. Zero has scale 0.
     int scale = 0;
@@ -63,8 +69,8 @@
 }
 
 void StripTrailingZeros(Number& n) {
-    while (!n.digits.empty() && n.digits.back() == '0') n.digits.pop_back();
-    if (n.digits.empty()) n.scale = 0;
+    while (n.count > 0 && n.digits[n.count - 1] == '0') --n.count;
+    if (n.count == 0) n.scale = 0;
 }
 
 // Keeps `pos` significant digits. The digits are exact, so looking at the next one
@@ -72,9 +78,8 @@
 void Round(Number& n, int pos) {
     // pos may be zero or negative when the value is smaller than the last kept place. For 0.5 with
     // F0 it is 0 and the first digit decides; below 0 the value becomes zero.
-    size_t i = 0;
-    while (static_cast<int>(i) < pos && i < n.digits.size()) ++i;
-    if (static_cast<int>(i) == pos && i < n.digits.size() && n.digits[i] >= '5') {
+    int i = std::clamp(pos, 0, n.count);
+    if (i == pos && i < n.count && n.digits[i] >= '5') {
         while (i > 0 && n.digits[i - 1] == '9') --i;
         if (i > 0) {
             ++n.digits[i - 1];
@@ -83,28 +88,35 @@
             n.digits[0] = '1';
             i = 1;
         }
-        n.digits.resize(i);
+        n.count = i;
     } else {
-        n.digits.resize(i);
+        n.count = i;
         StripTrailingZeros(n);
     }
-    if (n.digits.empty()) {
+    if (n.count == 0) {
         n.scale = 0;
         if (!n.floating) n.negative = false;
     }
 }
 
-// Parses to_chars scientific output "d.ddde+XX" into a Number.
-void FromScientific(std::string_view text, Number& n) {
+// Expects to_chars scientific output "d.ddde+XX" in n.digits, ending at `end`, and turns it into
+// digits and scale in place.
+void FromScientific(Number& n, const char* end) {
+    const std::string_view text(n.digits, static_cast<size_t>(end - n.digits));
     const size_t e = text.find('e');
-    for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.') n.digits.push_back(text[i]);
     int exp = 0;
     // from_chars accepts a minus sign but not a plus, so the plus is stepped over.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exp);
+    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), end, exp);
     // The text has one digit before its point and Number has none, hence the extra 1: "1.25e+01"
     // becomes "125" with scale 2.
     n.scale = exp + 1;
+    n.count = static_cast<int>(e);
+    // A single digit comes without a point, as in "1e+00". Otherwise the point is the second
+    // character, and the digits after it move down over it.
+    if (e > 1) {
+        std::memmove(n.digits + 1, n.digits + 2, e - 2);
+        --n.count;
+    }
     StripTrailingZeros(n);
 }
 
@@ -114,12 +126,12 @@
     n.negative = std::signbit(v);
     const double a = std::fabs(v);
     if (a == 0) return n;
-    char buf[64];
+    char* const end = n.digits + Number::kCapacity;
     // Narrowing back to float makes to_chars find the shortest text for a float; 0.1f gives "1",
     // not the longer digits of its double value.
-    const auto r = isFloat ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(a), std::chars_format::scientific)
-                           : std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    FromScientific(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), n);
+    const auto r = isFloat ? std::to_chars(n.digits, end, static_cast<float>(a), std::chars_format::scientific)
+                           : std::to_chars(n.digits, end, a, std::chars_format::scientific);
+    FromScientific(n, r.ptr);
     return n;
 }
 
@@ -148,9 +160,9 @@
     int precision = e >= 0 ? 330 : k - e + 3;
     if (precision < 1) precision = 1;
     if (precision > 800) precision = 800;
-    char buf[1024];
-    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, precision);
-    FromScientific(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), n);
+    char* const end = n.digits + Number::kCapacity;
+    const auto r = std::to_chars(n.digits, end, a, std::chars_format::scientific, precision);
+    FromScientific(n, r.ptr);
     return n;
 }
 
@@ -158,13 +170,20 @@
     Number n;
     n.negative = negative;
     if (magnitude == 0) return n;
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
-    n.digits.assign(buf, r.ptr);
+    const auto r = std::to_chars(n.digits, n.digits + Number::kCapacity, magnitude);
+    n.count = static_cast<int>(r.ptr - n.digits);
     // The scale must be taken before the zeros are stripped: 1200 becomes "12" with scale 4.
-    n.scale = static_cast<int>(n.digits.size());
+    n.scale = n.count;
     StripTrailingZeros(n);
     return n;
+}
+
+// Writes `places` digits starting at digit `from`, with zeros where the number has no more digits:
+// "12" from 0 with four places gives "1200".
+void AppendDigits(std::string& s, const Number& n, int from, int places) {
+    const int have = std::clamp(n.count - from, 0, places);
+    if (have > 0) s.append(n.digits + from, static_cast<size_t>(have));
+    s.append(static_cast<size_t>(places - have), '0');
 }
 
 void AppendExponent(std::string& s, int value, char expChar, int minDigits) {
@@ -186,72 +205,66 @@
 std::string General(const Number& n, int maxDigits, char expChar) {
     std::string s;
     if (n.negative) s.push_back('-');
-    int digPos = n.scale;
-    bool scientific = false;
-    if (digPos > maxDigits || digPos < -3) {
-        digPos = 1;
-        scientific = true;
-    }
-    size_t di = 0;
-    if (digPos > 0) {
-        do {
-            s.push_back(di < n.digits.size() ? n.digits[di++] : '0');
-        } while (--digPos > 0);
+    const bool scientific = n.scale > maxDigits || n.scale < -3;
+    const int whole = scientific ? 1 : n.scale;
+    if (whole > 0) {
+        AppendDigits(s, n, 0, whole);
     } else {
         s.push_back('0');
     }
-    if (di < n.digits.size() || digPos < 0) {
+    const int used = std::max(whole, 0);
+    if (used < n.count) {
         s.push_back('.');
-        // A negative scale is the number of zeros between the point and the first digit.
-        for (; digPos < 0; ++digPos) s.push_back('0');
-        s.append(n.digits, di);
-    }
-    if (scientific) AppendExponent(s, n.digits.empty() ? 0 : n.scale - 1, expChar, 2);
+        // A negative scale is the number of zeros between the point and the first digit; for any
+        // other scale the difference is zero.
+        s.append(static_cast<size_t>(used - whole), '0');
+        s.append(n.digits + used, static_cast<size_t>(n.count - used));
+    }
+    if (scientific) AppendExponent(s, n.count == 0 ? 0 : n.scale - 1, expChar, 2);
     return s;
 }
 
 void AppendFixed(std::string& s, const Number& n, int precision, bool group) {
-    int digPos = n.scale;
-    size_t di = 0;
-    if (digPos > 0) {
-        std::string whole;
-        for (int i = 0; i < digPos; ++i) whole.push_back(di < n.digits.size() ? n.digits[di++] : '0');
-        if (group) {
-            for (size_t i = 0; i < whole.size(); ++i) {
-                // A comma goes where the digits still to come are a multiple of three: in 1234567
-                // before the 2 and before the 5.
-                if (i > 0 && (whole.size() - i) % 3 == 0) s.push_back(',');
-                s.push_back(whole[i]);
-            }
-        } else {
-            s += whole;
+    const int whole = std::max(n.scale, 1);
+    const int commas = group ? (whole - 1) / 3 : 0;
+    // The length is known here and a precision can be large, so room is made once.
+    s.reserve(s.size() + static_cast<size_t>(whole + commas + (precision > 0 ? precision + 1 : 0)));
+    if (n.scale <= 0) {
+        s.push_back('0');
+    } else if (group) {
+        // The first group takes the digits left over from whole threes: 1234567 is written as "1",
+        // "234" and "567".
+        int take = (n.scale - 1) % 3 + 1;
+        for (int at = 0; at < n.scale; at += take, take = 3) {
+            if (at > 0) s.push_back(',');
+            AppendDigits(s, n, at, take);
         }
     } else {
-        s.push_back('0');
+        AppendDigits(s, n, 0, n.scale);
     }
     if (precision > 0) {
         s.push_back('.');
         // For 0.05 with two places, scale -1 gives one zero, which uses up one place, and then the
         // 5.
-        if (digPos < 0) {
-            const int zeros = std::min(-digPos, precision);
-            s.append(static_cast<size_t>(zeros), '0');
-            precision -= zeros;
-        }
-        for (; precision > 0; --precision) s.push_back(di < n.digits.size() ? n.digits[di++] : '0');
+        const int zeros = std::clamp(-n.scale, 0, precision);
+        s.append(static_cast<size_t>(zeros), '0');
+        AppendDigits(s, n, std::max(n.scale, 0), precision - zeros);
     }
 }
 
 std::string Scientific(const Number& n, int digits, char expChar) {
     std::string s;
     if (n.negative) s.push_back('-');
-    size_t di = 0;
-    s.push_back(di < n.digits.size() ? n.digits[di++] : '0');
-    if (digits != 1) s.push_back('.');
-    for (int i = 1; i < digits; ++i) s.push_back(di < n.digits.size() ? n.digits[di++] : '0');
+    // Besides the digits there are at most a sign, the point and five characters of exponent.
+    s.reserve(static_cast<size_t>(digits) + 7);
+    AppendDigits(s, n, 0, 1);
+    if (digits > 1) {
+        s.push_back('.');
+        AppendDigits(s, n, 1, digits - 1);
+    }
     // The exponent has at least three digits here, against two in General: 1500 with E2 gives
     // "1.50E+003".
-    AppendExponent(s, n.digits.empty() ? 0 : n.scale - 1, expChar, 3);
+    AppendExponent(s, n.count == 0 ? 0 : n.scale - 1, expChar, 3);
     return s;
 }
 
@@ -275,7 +288,7 @@
             const int p = spec.precision < 0 ? 2 : spec.precision;
             // Moving the point multiplies by 100 without any binary rounding; 0.125 goes from
             // scale 0 to 2 and prints as "12.50 %".
-            if (!n.digits.empty()) n.scale += 2;
+            if (n.count > 0) n.scale += 2;
             Round(n, n.scale + p);
             if (n.negative) s.push_back('-');
             AppendFixed(s, n, p, true);
@@ -357,7 +370,7 @@
                 const int floor = isFloat ? kFloatRoundTripDigits : kDoubleRoundTripDigits;
                 // The floor keeps values with few digits plain: 1e15 has one digit and scale 16,
                 // within 17, while 1e17 has scale 18 and turns scientific.
-                return General(n, std::max(static_cast<int>(n.digits.size()), floor), expChar);
+                return General(n, std::max(n.count, floor), expChar);
             }
             // Starts from the exact digits so that the value is rounded only once.
             Number n = ExactDigits(v);
